The planner and construction benchmarks are meant to be compared, but their results do not show the shape of the transactions they produced. A failed run gives only a fixed text and keeps iterating. Each benchmark should report its transaction's inputs, outputs and ring size beside its time. A failed check should stop that benchmark and state the figures needed to understand it.

BM_plan_one_destination_200_outputs checks only that create_transactions_2 returns one pending transaction. BM_construct_one_input_two_outputs assumes a shape that is stated only in its name and in the file's opening comment. If the planner picks two inputs instead of one, the check still passes and the time covers different work from the construction beside it. Today the output gives no hint of that. The wallet's choice of inputs can change without anyone touching this benchmark, so the shape belongs in the results.

I report the shape through the benchmark library's user counters, because they appear in the same row as the time and also in the machine-readable output. A small helper, report_shape, sets inputs, outputs and ring for both benchmarks, so the columns carry the same names. I do not turn an unexpected input count into an error: that would be a new rule about the planner, whereas the need here is to see what it did. The ring size comes from the first input's key_offsets. It is 0 if there is no input or the first input is not a txin_to_key.

The failure texts are the other half. With two planned transactions, one of two inputs and two outputs and one of one input and two outputs, the present text is "not one transaction". The new text is "not one transaction but 2; 2 in, 2 out; 1 in, 2 out". An empty result gives "not one transaction but 0". For the construction, the payment is coin / 200, which is 5000000000, and the fee is 100000000. With a source of 10000000000 and a ring of 16, "construction failed" becomes "construction failed: input 10000000000, ring 16, change 4900000000". An input too small for the payment and the fee would then show up as a huge wrapped change amount.

SkipWithError does not leave a range-based benchmark loop by itself, so both functions currently carry on with their remaining iterations after a failure. Returning straight after the call is the documented way out, and it also means no counters are set from a failed result. I pass c_str() because some versions of the library take a const char pointer and others take a string, and the pointer suits both.

The counters should not be filled inside the timed loop, so the last result has to outlive it. The planner's vector is declared before the loop and assigned on each pass. The construction moves its finished transaction into built, which avoids copying signatures. Old results are still released inside the loop, apart from the last one, so the timed work stays practically the same. A normal run should show one input and two outputs in both rows with equal ring values. If the rows disagree, the times should not be compared. The existing pass conditions remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,16 +71,35 @@
     return {d};
   }
 
+  // Puts the shape of `tx` beside the benchmark's time: the two times compare
+  // only when their shapes agree. The ring is the first input's.
+  void report_shape(benchmark::State &state, const cryptonote::transaction &tx)
+  {
+    const cryptonote::txin_to_key *in =
+        tx.vin.empty() ? nullptr : boost::get<cryptonote::txin_to_key>(&tx.vin.front());
+    state.counters["inputs"] = static_cast<double>(tx.vin.size());
+    state.counters["outputs"] = static_cast<double>(tx.vout.size());
+    state.counters["ring"] = in ? static_cast<double>(in->key_offsets.size()) : 0.0;
+  }
+
   void BM_plan_one_destination_200_outputs(benchmark::State &state)
   {
     planner_setup &s = setup();
+    std::vector<tools::wallet2::pending_tx> ptxs;
     for (auto _ : state)
     {
-      const auto ptxs = s.dave->create_transactions_2(one_payment(s, proof_test::coin / 200), 15, 0, {}, 0, {});
+      ptxs = s.dave->create_transactions_2(one_payment(s, proof_test::coin / 200), 15, 0, {}, 0, {});
       if (ptxs.size() != 1)
-        state.SkipWithError("not one transaction");
+      {
+        std::string what = "not one transaction but " + std::to_string(ptxs.size());
+        for (const tools::wallet2::pending_tx &ptx : ptxs)
+          what += "; " + std::to_string(ptx.tx.vin.size()) + " in, " + std::to_string(ptx.tx.vout.size()) + " out";
+        state.SkipWithError(what.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(ptxs);
     }
+    report_shape(state, ptxs.front().tx);
   }
   BENCHMARK(BM_plan_one_destination_200_outputs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -87,6 +107,7 @@
   {
     planner_setup &s = setup();
     const uint64_t fee = 100000000;
+    cryptonote::transaction built;
     for (auto _ : state)
     {
       std::vector<cryptonote::tx_source_entry> sources{s.source};
@@ -101,9 +122,17 @@
       if (!cryptonote::construct_tx_with_new_tx_key(s.dave->m_account.get_keys(), s.dave->m_subaddresses, sources,
                                                     dsts, change.addr, {}, tx, tx_key, additional, true,
                                                     rct::RCTConfig{3, 4}, true))
-        state.SkipWithError("construction failed");
+      {
+        const std::string what = "construction failed: input " + std::to_string(s.source.amount) + ", ring " +
+                                 std::to_string(s.source.outputs.size()) + ", change " +
+                                 std::to_string(change.amount);
+        state.SkipWithError(what.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(tx);
+      built = std::move(tx);
     }
+    report_shape(state, built);
   }
   BENCHMARK(BM_construct_one_input_two_outputs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }
